The bag check tests only ever put one batch into a journal. Real journals hold several, and a customer's name can be used for a second order. Nothing pins down that a check opened for a reused name belongs to the newest batch and starts from zero, even for numbers already seen in the earlier bag. Nor do the tests show that two differently named batches in one journal keep their sightings apart. Please cover both situations, including what the operator is told and the counts when the check is opened again. Existing checks must stay as strict as they are.

The tests have one way of filling a journal, `writeBatch`, and it is tied to a single order. It opens `kOrder`, appends the writes 1000 to 1003 under `kOrder.name`, and ends the batch with 1004 void. A test that calls it gets exactly one batch called 客户甲. Another name nearby, 客户乙, is used to show that a name without a batch opens no check.

That leaves a real gap, because the interface promises more than one batch per journal. `BagCheck::open` is documented as giving the check of the newest batch with the given name, done or not, and the journal's own notes say that a name used again is a batch begun anew to its questions. If an implementation gathered sightings by name alone, across all openings of that name, the single-batch scenario would give the same results and nobody would notice.

The consequence for the operator would be bad. Suppose a customer orders again and the new bag contains a number that was already seen in the old one. If the old sightings leaked into the new check, the first read would say 已核对过 instead of 属于本批次, and the counts would claim tags were checked that nobody has laid on the reader. A missing tag could then go out unnoticed.

The first scenario therefore reuses the name with an overlapping range. After `writeBatch`, an earlier check sees 1000, 1001 and 9999, which gives counts of 2 checked, 3 written and 1 foreign. Then 客户甲 is opened again for two tags starting at 1001, both verified. The overlap is deliberate: with a disjoint range, a leaked position or number could be harder to tell from a correct answer.

With those inputs, each read in the new check separates the two behaviours. Number 1001 was the second tag of the old batch and is the first tag of the new one, so it must be 属于本批次 at 第 1 张 with 1/2 checked, not a repeat. Number 1000 was a good tag of the old batch but is outside the new range, so it is foreign. Number 9999 was foreign before and must be reported as foreign for the first time again, which brings the foreign count to 2.

I leave the second batch without an ending line. The contract says done or not, and `writeBatch` always ends its batch, so this is the natural place to show that a check can be opened while the batch is still open. It needs no extra test, because the same assertions would fail if an unfinished batch were refused or if the old, ended one were picked instead.

The second scenario has two names in one journal: 客户甲 as before, and 客户乙 with the single verified number 2000. Both checks are open at once, and both read 1000 and 2000. In the first bag 1000 belongs and 2000 is foreign; in the second the verdicts swap. Using the same two numbers in both checks means that a sighting credited to the wrong batch changes a verdict or a count, whichever direction it leaks.

Correct answers from the live objects are not quite enough, since each `BagCheck` carries its own lists once it is constructed. Both scenarios therefore open the check again from the journal and compare the counts. For the reused name that is 1 of 2 with 2 foreign and position 1 still unseen. For the two names it is 1 of 3 with 1 foreign, and 1 of 1 with 1 foreign.

I open them again over the same `Journal` object and do not close it first. What these cases need to prove is which recorded sightings a check takes up, and `BagCheck::open` asks the journal for those every time. A second `Journal` over the file would add another scope and more setup to each test without making the question about names any sharper.

To write a second batch, the helper has to stop knowing about `kOrder`. I move the opening and the appending into `openAndWrite`, which takes the order and a list of counting values with their verified flags. `writeBatch` becomes a call to it with the same four writes, followed by the same `endBatch` call, so it still produces the same batch. Copying the loop into each new test would also work, but then three places would have to agree on how a batch is written.

Splitting the helper has one trap. An `ASSERT_*` in a void function returns only from that function, so a failed opening inside `openAndWrite` would let `writeBatch` carry on and end a batch that was never properly written. Running the inner call under `ASSERT_NO_FATAL_FAILURE` stops `writeBatch` at that point as before. The new tests wrap their helper calls in the same way, and the comment about this behaviour moves to `openAndWrite` and mentions the macro.

The loop that runs the `Read` entries is the other piece worth sharing. It checks the kind, the absence of a journal error and the exact text with the counts after each read, which is just what the new scenarios want. I move it into `expectReads`, which takes a `std::span<const Read>`, so the existing array passes straight in. All three expectations and the `SCOPED_TRACE` stay, so the present scenario is checked as strictly as today. The span is safe given that the program already uses defaulted comparison operators from C++20.

The comment in that loop says that each check records a sighting. `BagCheck` describes only a first sighting as recorded, and some entries are repeats, so I word it that way in the helper. The opening comment also has to mention that a check keeps to the newest batch of its own name. The containers used in the new signatures get their standard headers, `<span>`, `<utility>` and `<vector>`.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented contract and from text forms that are already asserted for a single batch. The texts are written out in full and not assembled from the counts, so a wrong position, number or tally shows up directly. What I would still check by running is that an unfinished batch can be opened for checking straight after its writes, which the interface states but `writeBatch` by itself does not exercise.

@@ -1,5 +1,5 @@
-// The bag check of a batch over a real journal: what each read finds and says, and that a check
-// goes on after a restart where it stood.
+// The bag check of a batch over a real journal: what each read finds and says, that a check goes
+// on after a restart where it stood, and that it keeps to the newest batch of its own name.
 #include "commands/bag_check.h"
 #include "journal/journal.h"
 #include "support/scratch_folder.h"
@@ -10,6 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,16 +40,23 @@
                                   reader::TagChip::T5577,           false,    std::nullopt};
 }
 
+// Opens the batch of `order` and appends its writes in turn, each given by its counting value and
+// whether its tag was verified. The batch is not ended.
+void openAndWrite(journal::Journal& journal, const BatchOrder& order,
+                  const std::vector<std::pair<std::uint32_t, bool>>& writes) {
+    // ASSERT_* in a void helper returns only from the helper, so the caller goes on after a
+    // failure here unless it uses ASSERT_NO_FATAL_FAILURE; the test is marked failed either way.
+    ASSERT_EQ(journal.openBatch(order), std::nullopt);
+    for (const auto& [value, verified] : writes) {
+        ASSERT_EQ(journal.appendInBatch(write(tenDigit(value), verified), order.name),
+                  std::nullopt);
+    }
+}
+
 // 客户甲 1000..1004: 1000, 1001 and 1003 written and verified, 1002 failed, 1004 void (作废).
 void writeBatch(journal::Journal& journal) {
-    // ASSERT_* in a void helper returns only from the helper, so the caller goes on after a
-    // failure here; the test is still marked failed.
-    ASSERT_EQ(journal.openBatch(kOrder), std::nullopt);
-    for (const auto& [value, verified] : {std::pair{1000U, true}, std::pair{1001U, true},
-                                          std::pair{1002U, false}, std::pair{1003U, true}}) {
-        ASSERT_EQ(journal.appendInBatch(write(tenDigit(value), verified), kOrder.name),
-                  std::nullopt);
-    }
+    ASSERT_NO_FATAL_FAILURE(openAndWrite(
+        journal, kOrder, {{1000U, true}, {1001U, true}, {1002U, false}, {1003U, true}}));
     // The two counts end the batch with 1004, the one number not attempted, void, as the comment
     // above the helper says.
     ASSERT_EQ(journal.endBatch(kOrder, 4, 1), std::nullopt);
@@ -59,6 +69,19 @@
     Kind kind = Kind::Foreign;
     const char* said = nullptr;
 };
+
+// Makes the reads in order; each must find and say what it lists, with nothing left unrecorded.
+void expectReads(BagCheck& check, std::span<const Read> reads) {
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.said);
+        // A first sighting is recorded in the journal, and journalError is empty only when that
+        // record succeeded.
+        const auto finding = check.check(read.number);
+        EXPECT_EQ(finding.kind, read.kind);
+        EXPECT_EQ(finding.journalError, std::nullopt);
+        EXPECT_EQ(words::checkText(finding, check.counts()), read.said);
+    }
+}
 
 TEST(BagCheck, TellsEachTagApartOnceAndGoesOnAfterARestart) {
     const testing_support::ScratchFolder scratch;
@@ -94,15 +117,7 @@
             {tenDigit(1000), Kind::Belongs,
              "属于本批次：第 1 张 000 0000001000（已核对 2/3，不在本批次 4 张）"},
         };
-        for (const Read& read : reads) {
-            SCOPED_TRACE(read.said);
-            // Each check records a sighting in the journal, and journalError is empty only when
-            // that record succeeded.
-            const auto finding = check->check(read.number);
-            EXPECT_EQ(finding.kind, read.kind);
-            EXPECT_EQ(finding.journalError, std::nullopt);
-            EXPECT_EQ(words::checkText(finding, check->counts()), read.said);
-        }
+        expectReads(*check, reads);
     }
     // A second journal over the same file once the first has gone out of scope, so everything the
     // reopened check knows comes from the lines the first check appended.
@@ -133,6 +148,74 @@
     EXPECT_FALSE(BagCheck::open(journal, "客户乙").has_value());
 }
 
+TEST(BagCheck, ABatchBegunAnewUnderItsNameIsCheckedFromTheStart) {
+    const testing_support::ScratchFolder scratch;
+    journal::Journal journal(scratch.path() / "written-tags.csv");
+    ASSERT_NO_FATAL_FAILURE(writeBatch(journal));
+    auto earlier = BagCheck::open(journal, kOrder.name);
+    ASSERT_TRUE(earlier);
+    for (const std::uint32_t value : {1000U, 1001U, 9999U}) {
+        EXPECT_EQ(earlier->check(tenDigit(value)).journalError, std::nullopt);
+    }
+    EXPECT_EQ(earlier->counts(), (commands::CheckCounts{2, 3, 1}));
+
+    // The same name for 1001 and 1002 alone, and not ended: a check need not wait for the end.
+    const BatchOrder anew{kOrder.name, tenDigit(1001), Notation::WG34, 2, reader::TagChip::T5577,
+                          false};
+    ASSERT_NO_FATAL_FAILURE(openAndWrite(journal, anew, {{1001U, true}, {1002U, true}}));
+    auto check = BagCheck::open(journal, kOrder.name);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(words::unseenText(check->batch(), check->unseen()),
+              "未核对 2 张：第 1 张 000 0000001001、第 2 张 000 0000001002");
+    // All three were seen in the earlier check, and none of them is Again in this one.
+    const Read reads[] = {
+        {tenDigit(1001), Kind::Belongs, "属于本批次：第 1 张 000 0000001001（已核对 1/2）"},
+        {tenDigit(1000), Kind::Foreign,
+         "不在本批次：000 0000001000（已核对 1/2，不在本批次 1 张）"},
+        {tenDigit(9999), Kind::Foreign,
+         "不在本批次：000 0000009999（已核对 1/2，不在本批次 2 张）"},
+    };
+    expectReads(*check, reads);
+    const auto reopened = BagCheck::open(journal, kOrder.name);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->counts(), (commands::CheckCounts{1, 2, 2}));
+    EXPECT_EQ(reopened->unseen(), std::vector<std::uint64_t>{1});
+}
+
+TEST(BagCheck, TwoBatchesOfOneJournalKeepTheirSightingsApart) {
+    const testing_support::ScratchFolder scratch;
+    journal::Journal journal(scratch.path() / "written-tags.csv");
+    ASSERT_NO_FATAL_FAILURE(writeBatch(journal));
+    const BatchOrder other{"客户乙", tenDigit(2000), Notation::WG34, 1, reader::TagChip::T5577,
+                           false};
+    ASSERT_NO_FATAL_FAILURE(openAndWrite(journal, other, {{2000U, true}}));
+    auto first = BagCheck::open(journal, kOrder.name);
+    auto second = BagCheck::open(journal, other.name);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The same two numbers in both bags: what belongs to one batch is foreign to the other.
+    const Read firstReads[] = {
+        {tenDigit(1000), Kind::Belongs, "属于本批次：第 1 张 000 0000001000（已核对 1/3）"},
+        {tenDigit(2000), Kind::Foreign,
+         "不在本批次：000 0000002000（已核对 1/3，不在本批次 1 张）"},
+    };
+    const Read secondReads[] = {
+        {tenDigit(1000), Kind::Foreign,
+         "不在本批次：000 0000001000（已核对 0/1，不在本批次 1 张）"},
+        {tenDigit(2000), Kind::Belongs,
+         "属于本批次：第 1 张 000 0000002000（已核对 1/1，不在本批次 1 张）"},
+    };
+    expectReads(*first, firstReads);
+    expectReads(*second, secondReads);
+    // Opened again, each check takes up its own sightings alone.
+    first = BagCheck::open(journal, kOrder.name);
+    second = BagCheck::open(journal, other.name);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->counts(), (commands::CheckCounts{1, 3, 1}));
+    EXPECT_EQ(second->counts(), (commands::CheckCounts{1, 1, 1}));
+}
+
 TEST(BagCheck, InTheEightDigitNotationShowsTheCountedViewToo) {
     const testing_support::ScratchFolder scratch;
     journal::Journal journal(scratch.path() / "written-tags.csv");
